In the window tests, two tests go through a table of cases: one covers the ways of having nothing to start, the other the ways of closing the usage window. Today, when a fatal check fails in one case, the whole test ends there, so nobody learns how the cases after it behave. A failed fatal check should cost just its own case: the test goes on with the next one, and a Zemko that the failed case left running must not disturb it. Test names, cases and existing expectations stay as they are.

Both table tests run their checks directly in a `for` loop inside the test body. In GoogleTest an `ASSERT_` macro that fails records the failure and then executes a plain `return`. Inside a loop in a test body, that `return` leaves the whole test and not just the current iteration. The present comment beside `ASSERT_NE(usage, nullptr)` says so itself: the cases after this one do not run.

That matters because the value of a table lies in comparing its rows. If one way of closing the usage window fails, the first question is whether the others fail as well. One failing row points to that particular route, while a whole failing table points to the window or to the start of the program. Today the answer depends on where the bad row stands in the table, and everything behind it stays unknown until the first problem is solved.

Take a row of the first test with a null `config` and the arguments `L"/200"`, and suppose the usage window never comes up. `WaitForUsageWindow(kAppearMs)` gives null once its time is over, `ASSERT_NE` fails, and the test function returns. The report holds one failure with that row's trace. The rows behind it are never launched, and nothing in the report says that they were skipped.

With the new code the same row fails on the same assertion, with the same trace, but the `return` now leaves only `CheckUsageWindowShows`. The loop then calls `StopLeftoverRun` and moves on to the next row. If that row is healthy it adds nothing to the report, and if it is broken it adds its own failure under its own name. The test still fails as a whole, as it should.

The cure is therefore to give the body of each loop a function of its own. I turn the alias `WindowsTest` into a small class derived from `ZemkoTest` and declare the checks there, because they need `Launch`, `PathOf` and `WriteConfig`, which are protected members of the fixture. The suite keeps the name `WindowsTest` and the tests keep theirs, so a filter that selects them by name goes on working.

Parameterised tests are the obvious alternative, and they would even give each case its own scratch folder. However, `TEST_P` would change the full name of each test, since the instantiation prefix and a parameter suffix become part of it. The tables would also have to move out of the test bodies to namespace scope, together with whatever helpers their rows use. That is a lot of movement for a problem that comes only from where a `return` lands.

Weakening the fatal checks to `EXPECT_` is no answer either. `buttons.front()` needs an element, so the check that there is exactly one button has to stop the code after it. A null `usage` would likewise make the following checks fail one after another, all for the same reason. The assertions are right to be fatal; their reach is too wide. So I keep each of them as it is, in the same order, and narrow only what they abandon.

Going on after a failure raises a question that did not exist before: what happens to the program the failed case started? If the click on OK does not end it, `WaitForExit` fails and Zemko is still running when the loop continues. `LaunchedProcess` terminates such a process when its owner goes, but that probably happens only when the next `Launch` replaces the run. By then the next row of the first test has already deleted `Zemko.CFG` and perhaps written a new one.

I do not want a leftover program running in the folder while its configuration file is exchanged, so `StopLeftoverRun` ends it before the next row begins. It terminates the process only if `IsRunning()` says so, and then waits for it to be gone. That wait carries an `EXPECT_TRUE`, because a process that survives termination could spoil the following case and the report should mention it. When a case has passed, its program has already exited and the function does nothing.

The traces need no change. `SCOPED_TRACE(c.name)` stays in the loop, and a trace applies to each failure recorded on the same thread while it is in scope, including failures inside a called function. A failure in `CheckUsageWindowShows`, in `CheckUsageWindowCloses` or in `StopLeftoverRun` therefore still names its row. The line number in the report now points into the function, which is the same for all rows, just as it was for the loop body.

The two checks take only what they need from a row. `CheckUsageWindowShows` receives `config` and `arguments`, with null still meaning that there is no configuration file. It keeps deleting the file first, because the cases still share one scratch folder. `CheckUsageWindowCloses` receives the closing action as a `std::function` that is given the usage window and its OK button. The `Case` structs can stay local to their tests, since neither function has to know them.

One limit remains: an exception. If `Launch` throws because the process cannot be created or the recorder cannot be hooked, the exception passes through the check function and the loop and ends the test. I leave that alone. It means that the test setup is broken and not that one row behaves differently, so repeating it for the other rows would tell nobody more.

A broken program now also takes longer to report. If the usage window fails to appear in every row, each row waits the full `kAppearMs`, 10000 milliseconds on a real machine and ten times that on an emulated one, where today only the first row waits. I accept this because it happens only when the test is failing anyway, and the extra time buys the complete picture. A healthy run starts the same programs as before and adds one `IsRunning()` query per case.

No extra test is needed for the new behaviour, because it shows only when a check fails. To confirm it by hand, I would temporarily make one early row expect something wrong and see that the later rows still run, and then make a closing action do nothing and see that its program is gone before the next row starts. With the program as it stands, both tests should pass with the expectations they have now.

@@ -13,7 +13,22 @@
 namespace zemko_e2e {
 namespace {
 
-using WindowsTest = ZemkoTest;
+// Holds the checks for one case of the tests that go through a table. A fatal failure leaves only
+// the function it happens in, so the test goes on with its next case.
+class WindowsTest : public ZemkoTest {
+protected:
+    // Starts Zemko with `arguments` and with `config` as its Zemko.CFG, or without that file when
+    // `config` is null. Expects the usage window alone, and its OK button to end the program.
+    void CheckUsageWindowShows(const char* config, const wchar_t* arguments);
+
+    // Brings up the usage window and expects `closeUsage`, which is given the window and its OK
+    // button, to end the program.
+    void CheckUsageWindowCloses(const std::function<void(HWND usage, HWND ok)>& closeUsage);
+
+    // Ends the program of a failed case if it still runs, so that it cannot disturb the next case.
+    // To be called after a Launch; does nothing when the program has ended by itself.
+    void StopLeftoverRun();
+};
 
 // Contains compares it with a label's whole text, so a different space or letter in the label
 // fails the test.
@@ -43,6 +58,15 @@
         }
     }
     return false;
+}
+
+void WindowsTest::StopLeftoverRun()
+{
+    LaunchedProcess& process = Run().Process();
+    if (process.IsRunning()) {
+        process.Terminate();
+        EXPECT_TRUE(process.WaitForExit(kEndMs)) << "the leftover program does not go away";
+    }
 }
 
 TEST_F(WindowsTest, MainWindowIsAFixedAlwaysOnTopDialogCentredOnTheScreen)
@@ -97,6 +121,32 @@
         << "the focus is on " << FocusedWindowOfThreadOf(main) << ", not on the list " << list;
 }
 
+void WindowsTest::CheckUsageWindowShows(const char* config, const wchar_t* arguments)
+{
+    // The cases share one scratch folder, so a file left by an earlier one would decide a later
+    // null case. The result is ignored, since there may be nothing to delete.
+    DeleteFileW(PathOf(L"Zemko.CFG").c_str());
+    if (config) {
+        WriteConfig(config);
+    }
+    ZemkoRun& run = Launch(arguments);
+    HWND usage = run.WaitForUsageWindow(kAppearMs);
+    ASSERT_NE(usage, nullptr);
+    EXPECT_EQ(TextOf(usage), L"Informations");
+    EXPECT_TRUE(Contains(TextsOf(FindChildren(usage, L"Static")), kUsageText));
+    const std::vector<HWND> buttons = FindChildren(usage, L"Button");
+    // Fatal, because buttons.front() below needs an element.
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(TextOf(buttons.front()), L"OK");
+    EXPECT_EQ(run.MainWindow(), nullptr);
+    EXPECT_TRUE(run.MessageBoxes().empty());
+    // Everything about the windows is checked before this click, because they disappear with the
+    // process.
+    PostClick(buttons.front());
+    ASSERT_TRUE(run.Process().WaitForExit(kEndMs));
+    EXPECT_EQ(run.Process().ExitCode(), 0u);
+}
+
 // Every way of having nothing to start ends in the usage window, the main window hidden.
 TEST_F(WindowsTest, ShowsTheUsageWindowWhenThereIsNothingToStart)
 {
@@ -116,30 +166,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scratch folder, so a file left by an earlier one would decide a
-        // later null case. The result is ignored, since there may be nothing to delete.
-        DeleteFileW(PathOf(L"Zemko.CFG").c_str());
-        if (c.config) {
-            WriteConfig(c.config);
-        }
-        ZemkoRun& run = Launch(c.arguments);
-        HWND usage = run.WaitForUsageWindow(kAppearMs);
-        // A fatal failure leaves the whole test body, so the cases after this one do not run; the
-        // trace names the one that failed.
-        ASSERT_NE(usage, nullptr);
-        EXPECT_EQ(TextOf(usage), L"Informations");
-        EXPECT_TRUE(Contains(TextsOf(FindChildren(usage, L"Static")), kUsageText));
-        const std::vector<HWND> buttons = FindChildren(usage, L"Button");
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(TextOf(buttons.front()), L"OK");
-        EXPECT_EQ(run.MainWindow(), nullptr);
-        EXPECT_TRUE(run.MessageBoxes().empty());
-        // Everything about the windows is checked before this click, because they disappear with
-        // the process.
-        PostClick(buttons.front());
-        ASSERT_TRUE(run.Process().WaitForExit(kEndMs));
-        EXPECT_EQ(run.Process().ExitCode(), 0u);
-    }
+        CheckUsageWindowShows(c.config, c.arguments);
+        StopLeftoverRun();
+    }
+}
+
+void WindowsTest::CheckUsageWindowCloses(
+    const std::function<void(HWND usage, HWND ok)>& closeUsage)
+{
+    // No arguments and no Zemko.CFG in the scratch folder, so each run comes up with the usage
+    // window.
+    ZemkoRun& run = Launch();
+    HWND usage = run.WaitForUsageWindow(kAppearMs);
+    ASSERT_NE(usage, nullptr);
+    HWND ok = FindChild(usage, L"Button");
+    ASSERT_NE(ok, nullptr);
+    closeUsage(usage, ok);
+    ASSERT_TRUE(run.Process().WaitForExit(kEndMs));
+    EXPECT_EQ(run.Process().ExitCode(), 0u);
 }
 
 // OK by mouse or keyboard, or the close box of the title bar: each ends the program.
@@ -174,16 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No arguments and no Zemko.CFG in the scratch folder, so each run comes up with the usage
-        // window.
-        ZemkoRun& run = Launch();
-        HWND usage = run.WaitForUsageWindow(kAppearMs);
-        ASSERT_NE(usage, nullptr);
-        HWND ok = FindChild(usage, L"Button");
-        ASSERT_NE(ok, nullptr);
-        c.close(usage, ok);
-        ASSERT_TRUE(run.Process().WaitForExit(kEndMs));
-        EXPECT_EQ(run.Process().ExitCode(), 0u);
+        CheckUsageWindowCloses(c.close);
+        StopLeftoverRun();
     }
 }
 
